The operation log has two other ways to append a record besides `logOperation`: `logOperationAlone`, for events outside any transaction, and `LogAppender`, for many operations sent at once. No test here exercises either one directly. An error in how they continue the chain, or in what they do when a record cannot be written, could pass unnoticed. We want tests showing that their records join the chain intact, that a refused or outdated record leaves nothing behind, that a failed standalone record is reported by its return value, and that the anchor follows records sent together.

The header of the operation log offers three ways to append a record. `logOperation` runs inside the caller's transaction, `logOperationAlone` opens its own transaction and throws nothing, and `LogAppender` makes statements that `runTransactions` sends later. The tests here reach the log through `logOperation` or through whole business operations, and none of them names the other two. Their contracts differ from `logOperation` exactly where a chain is easiest to damage, so I want them pinned down directly.

The largest gap is `LogAppender`. Each of its records is made in memory from a head it already holds, and the database only sees the result when the transactions are sent. Two things can go wrong in between: one of the records can be refused, or somebody else's record can land first. In both cases the header promises that the statements fail where the head is elsewhere, so records land one after another or not at all.

For the first case I start from one record, so the head stands at 1, and make three records for rooms A1#101, A1#102 and A1#103. The count must still be 1 at that point, because making a record writes nothing. I then refuse the insert whose target is A1#102 and send all three. The first lands as record 2 and the second is refused. The third must fail as well, although no rule refuses its room, because it was made to follow a record that never arrived.

So the list of failures has three entries: an empty text, then two non-empty ones. I check only whether each text is empty and not what it says, since the wording of a database failure probably depends on the engine. The log then holds 2 records, the newest one names A1#101, and the head says 2. If the third record landed anyway, the count would be 3 and the chain would have a hole, which is the fault this test is meant to catch.

The same test goes on to make three records again from the head as it now stands and sends them without the refusal. They take places 3 to 5, and the check must report 5 records and an intact chain. This matters because a failed send that left the head or the connection in a bad state would only show up in the next send.

For the second case I append two records, make two more from that head, and let an ordinary `logOperation` for A1#103 land before they are sent. Both prepared records were built on record 2, but the head has moved to 3, so both must fail. The count stays at 3, the newest target is still A1#103, and the chain is intact. Here the outdated head alone causes the refusal, with no injected failure involved, so the two tests cover different causes.

I pass `chainHead(*dm)` to the appender every time instead of relying on its default. Without it, the constructor may start from the head this workstation last wrote, and whether a plain `logOperation` also updates that remembered head is something I would still have to check. Giving the current head makes the starting point explicit. I also call `landed` with the number of records that really landed, 1 after the partial failure and 3 after the second send, because that is what the class asks of its callers.

For `logOperationAlone` there are two outcomes to cover. When it succeeds, it returns true and its record follows the one before it. With one record in the log, the new one is number 2, carries the operator code zs, the operation, the target and the changes it was given, and the chain of two verifies. I use a failed login for this, since the header names a refused login as a typical use.

When it fails, it returns false and must not throw. The test of failed operations already has a stretch where every insert into `oplog` is refused, so I put that check there, right after the collection that throws. The contrast is useful: under the same refusal `CollectCharge` raises an `Error`, while the standalone record only returns false. The existing check that the count is still 2 comes just after the refusal is dropped, so it now covers both attempts.

The anchor needs one more check. The present lines take it from 5 records to 7 with records appended singly. I send two more together, update the anchor, and expect 9 records and the hash of record 9. This shows that a batch moves the database's head in the way the anchor relies on. The lines that follow delete every record above 3 and set the head back to 3, so they work from 9 records just as they did from 7.

The three tests that send records need the same few lines to make them, so I add a small fixture helper that takes the appender and a count and returns the transactions. It leaves the sending to the test, because the tests need to act between making and sending. I considered extending the existing helper `appendRecords` with a mode for sending, but it appends immediately, and the gap between the two steps is the very thing under test. The helper's signature uses `std::vector`, so I include that header directly.

I keep clear of checks that depend on the server sending many transactions in one go. `runTransactions` promises the same results whether it sends them together or one after the other, and these tests look only at results: the failures, the count, the newest record, the head and the chain check. They should therefore hold on a SQLite file and on a server alike.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tw;
 
@@ -136,6 +137,16 @@
         for (int i = 1; i <= count; ++i)
             logOperation(*dm, QStringLiteral("收款"), QStringLiteral("A1#10%1").arg(i),
                          QStringLiteral("实收金额：%1.00").arg(i * 100));
+    }
+    // `count` records made by `appender`, one transaction each; nothing is written until they
+    // are sent.
+    std::vector<SentTransaction> recordsToSend(LogAppender &appender, int count)
+    {
+        std::vector<SentTransaction> sent;
+        for (int i = 1; i <= count; ++i)
+            sent.push_back(appender.append(QStringLiteral("结算"), QStringLiteral("A1#10%1").arg(i),
+                                           QStringLiteral("结算月份：202609")));
+        return sent;
     }
     // The log emptied and its head set back to the seed: a database as the
     // migration leaves it.
@@ -378,6 +389,21 @@
     EXPECT_NE(head.hash, head.seed);
 }
 
+TEST_F(OperationLog, ARecordOutsideAnyOperationContinuesTheChain)
+{
+    appendRecords(1);
+    EXPECT_TRUE(logOperationAlone(*dm, "登录失败", "lisi", "密码不正确"));
+    const Entry e = newest();
+    EXPECT_EQ(e.seq, 2);
+    EXPECT_EQ(e.code, "zs");
+    EXPECT_EQ(e.operation, "登录失败");
+    EXPECT_EQ(e.target, "lisi");
+    EXPECT_EQ(e.changes, "密码不正确");
+    const OperationLogCheck check = verifyOperationLog(*dm);
+    EXPECT_TRUE(check.intact) << check.summary().toStdString();
+    EXPECT_EQ(check.checked, 2);
+}
+
 TEST_F(OperationLog, AnOperatorsPasswordIsNeverWrittenOnlyThatItChanged)
 {
     Tclass_ctr_Baseinfo operators(*dm, *baseinfoKind(formcode::Operators), "张三");
@@ -426,6 +452,8 @@
     // The record itself cannot be written: the collection does not happen.
     test::injectFailure(*dm, "no_record", "insert", "oplog");
     EXPECT_THROW(CollectCharge(*dm, {charge, due(charge), 100, today(), "王五"}), Error);
+    // A record outside any operation answers false instead of throwing.
+    EXPECT_FALSE(logOperationAlone(*dm, "登录失败", "lisi"));
     test::dropFailure(*dm, "no_record", "oplog");
     EXPECT_EQ(dm->Scalar(Statement("select isover from cb where id = ?", {charge})).toInt(), 0);
     EXPECT_EQ(records(), 2);
@@ -464,6 +492,50 @@
     EXPECT_EQ(outcome.settled, 1);
     EXPECT_EQ(records(), before + 1);
     EXPECT_EQ(newest().target, "A1#101");
+    EXPECT_TRUE(verifyOperationLog(*dm).intact);
+}
+
+TEST_F(OperationLog, RecordsSentTogetherLandUpToTheFirstThatFails)
+{
+    appendRecords(1);
+    LogAppender appender(*dm, chainHead(*dm));
+    const std::vector<SentTransaction> sent = recordsToSend(appender, 3);
+    EXPECT_EQ(records(), 1);
+    // Only the second record is refused; the third was made to follow it and fails with it.
+    test::injectFailure(*dm, "refuse_102", "insert", "oplog", "new.target = 'A1#102'");
+    const QStringList failures = dm->runTransactions(sent);
+    test::dropFailure(*dm, "refuse_102", "oplog");
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].isEmpty()) << failures[0].toStdString();
+    EXPECT_FALSE(failures[1].isEmpty());
+    EXPECT_FALSE(failures[2].isEmpty());
+    appender.landed(1);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(newest().target, "A1#101");
+    EXPECT_EQ(chainHead(*dm).records, 2);
+
+    // Records made again from the head as it stands land behind it.
+    LogAppender again(*dm, chainHead(*dm));
+    EXPECT_TRUE(dm->runTransactions(recordsToSend(again, 3)).join(QString()).isEmpty());
+    again.landed(3);
+    const OperationLogCheck check = verifyOperationLog(*dm);
+    EXPECT_TRUE(check.intact) << check.summary().toStdString();
+    EXPECT_EQ(check.checked, 5);
+}
+
+TEST_F(OperationLog, RecordsMadeFromAnOlderHeadAreRefused)
+{
+    appendRecords(2);
+    LogAppender appender(*dm, chainHead(*dm));
+    const std::vector<SentTransaction> sent = recordsToSend(appender, 2);
+    // Another operation lands between making the records and sending them.
+    logOperation(*dm, "收款", "A1#103", "实收金额：1.00");
+    const QStringList failures = dm->runTransactions(sent);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_FALSE(failures[1].isEmpty());
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(newest().target, "A1#103");
     EXPECT_TRUE(verifyOperationLog(*dm).intact);
 }
 
@@ -570,6 +642,13 @@
     ASSERT_TRUE(updateOperationAnchor(*dm));
     EXPECT_EQ(readOperationAnchor(file)->records, 7);
     EXPECT_EQ(readOperationAnchor(file)->hash, hashOf(7));
+    // Records sent together move it on as well.
+    LogAppender appender(*dm, chainHead(*dm));
+    ASSERT_TRUE(dm->runTransactions(recordsToSend(appender, 2)).join(QString()).isEmpty());
+    appender.landed(2);
+    ASSERT_TRUE(updateOperationAnchor(*dm));
+    EXPECT_EQ(readOperationAnchor(file)->records, 9);
+    EXPECT_EQ(readOperationAnchor(file)->hash, hashOf(9));
 
     // Cut back to 3 records: a normal close keeps the anchor as evidence.
     dm->Exec("delete from oplog where seq > 3");
